In the listing tests that put several frames in the folder, nothing checks which picture a row shows. They compare names, captions and the number of thumbnails, so a browser that put the picture of d.bmp beside the name a.bmp would still pass. We want these tests to establish that a listed row belongs to one file throughout: its label, stored file name, path and thumbnail. This should hold when the directory hands entries over in another order, when rejected files lie between good ones, and after a refresh, including one where a file's picture has changed.

The browser keeps its thumbnails in a list of their own, and each item carries the index of its picture under `CBrowserDlg::kImageIndexRole`. The label and the picture are therefore two separate facts joined by a number. If that number is wrong, the user sees a correct name under somebody else's picture, and may then delete the wrong frame. That makes the pairing worth testing as such.

The present tests do not cover it for a folder of several frames. The test that sorts out unwanted files compares the labels, expects the caption "4 Frames" and expects `Thumbnails().size()` to be 4. None of these says which of the four pictures goes with which row. The sorting test collects the item texts into `labels` and compares only those.

The frames themselves hide the problem as well. Most of them are made by `folder.AddFrame(name)` with no colour, and `FramesFolder` then fills them with `Qt::gray`. Even a check that followed the index to its picture would find the same grey everywhere. So two things are needed: frames that differ in colour, and a check that follows each row to its thumbnail.

The sorting test shows the weakness best. `ScriptedDirectorySearch` hands entries out in reverse name order, so d.bmp comes first and a.bmp last. If thumbnails are stored as files arrive, which is probably what happens, d.bmp has index 0 and a.bmp has index 3, while a.bmp ends up in row 0 of the sorted list. Suppose a fault made the browser use the row number as the index. The labels would still read a, b, c, d, and the present test would pass.

With a.bmp red, b.bmp green, c.bmp blue and d.bmp yellow, the same fault becomes visible. Row 0 would lead to the yellow picture, and the comparison would report "#ffff00" where "#ff0000" is expected. With the correct index 3 the row leads to red and the test passes. I do not want to assert the number 3 itself, because the order of the image list is the browser's own affair. Only the picture reached through the index matters.

The check is needed in many tests, and some of them build their own `CBrowserDlg` instead of using the fixture's window. I therefore turn `ListingTest` from an alias of `BrowserFixture` into a small class derived from it, with a helper `ExpectRows` that takes the window as a parameter. A derived class fits better than a free function, because the expected path depends on the fixture's `folder`. It also keeps the shared fixture as it is, since other test files probably rely on it.

`ExpectRows` first compares all labels with the expected names, and then the number of thumbnails with the number of rows. Both are assertions, because comparing rows one by one makes no sense when the rows do not match. A failed assertion only leaves the helper, so a test that ends in `delete window` still reaches that statement. The size check holds because every call follows a complete listing; `Thumbnails()` keeps pictures of deleted items only until the next refresh.

For each row the helper then compares the name under `kFileNameRole`, the result of `FramePath(row)`, and the colour of the thumbnail. All names in these tests are plain ASCII, so the stored name and the readable label must be the same text. The path is expected to be the absolute path of that name inside the frames directory, which is the same form the working-directory test already uses. Before the index is used, it must be a number within the image list; otherwise a missing role would quietly read as 0 and point at the first picture.

The colour comes from `FillColour`, which looks at all pixels instead of sampling one. It returns the colour's name if the whole thumbnail has it, "mixed" if any pixel differs, and "no picture" for a null pixmap. Each of those gives a readable failure message. An exact comparison is safe because the frames have one colour, so picking source pixels can yield only that colour.

One frame needs an exception. eight.bmp comes from `AddIndexedFrame`, which promises 8 bits per pixel but no particular colour. I let an invalid `QColor` mean that the colour is not checked, and use it for that row alone. Its name, path and index are still checked, and the three frames around it get red, green and blue. Guessing its content would tie the test to a detail of the support code.

The test for damaged files needs no new pictures, since its two intact files already differ. sound.bmp is made from a picture filled with `Qt::darkCyan`, so its thumbnail should be "#008080". run-length.bmp has the index 7 in every pixel, and `forge::Rle8` uses a palette in which index i is grey i, so its thumbnail should be "#070707". This also confirms that the run-length data is decoded to the right colour, and not merely accepted.

Rejected files deserve a test of their own. A file that is examined and dropped must not use up an index; otherwise all frames after it would be off by one. The caption test has only one such file, between c.bmp and a.bmp. I add a case with a broken file, a 640 by 480 picture and an empty file lying between or next to four good frames, one of them named E.BMP, and use the scripted search so that arrival order and row order differ as well.

Refresh is the other place where the two lists can drift apart. The present test replaces b.bmp by 0.bmp and compares names and counts, so a stale picture for a.bmp would go unnoticed. I let a.bmp come back in yellow after it was red, and expect blue for 0.bmp and yellow for a.bmp. A second case refreshes an unchanged folder twice and expects the same three rows each time, which would catch indices that keep counting from the previous listing.

The existing expectations on labels, captions and counts keep their force: in the sorting test the label comparison moves into `ExpectRows`, and elsewhere it stays beside the new call. The working-directory test gains the same check for its single green frame, so the row there is tied to its picture as well as its path. The program needs no change for any of this, because the expectations follow from what `CBrowserDlg` documents about its roles, its paths and its image list. The only new include is `<vector>`, for the list of expected rows.

@@ -16,20 +16,68 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace kestrel::stillbox {
 
 namespace {
 
-using ListingTest = BrowserFixture;
+// A row the browser should list: the name of its file and the one colour that fills the picture. An
+// invalid colour stands for a picture whose colours the test does not know; they are not checked.
+struct ExpectedRow {
+  QString name;
+  QColor colour;
+};
+
+// The name of the one colour that fills the thumbnail, or a word saying why there is none.
+QString FillColour(const QPixmap& thumbnail) {
+  const QImage image = thumbnail.toImage().convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return "no picture";
+  const QColor first = image.pixelColor(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != first) return "mixed";
+    }
+  }
+  return first.name();
+}
+
+class ListingTest : public BrowserFixture {
+ protected:
+  // Checks that a freshly listed window holds exactly the expected rows, in this order, and that the
+  // label, the file name, the path and the thumbnail of each row belong to the same file.
+  void ExpectRows(const CBrowserDlg& window, const std::vector<ExpectedRow>& expected) const {
+    QStringList labels;
+    for (int row = 0; row < window.List()->count(); ++row) labels << window.List()->item(row)->text();
+    QStringList names;
+    for (const ExpectedRow& want : expected) names << want.name;
+    ASSERT_EQ(labels, names);
+    const QList<QPixmap>& thumbnails = window.Thumbnails();
+    ASSERT_EQ(thumbnails.size(), names.size());
+    int row = 0;
+    for (const ExpectedRow& want : expected) {
+      SCOPED_TRACE(want.name.toStdString());
+      const QListWidgetItem* item = window.List()->item(row);
+      EXPECT_EQ(item->data(CBrowserDlg::kFileNameRole).toString(), want.name);
+      EXPECT_EQ(window.FramePath(row), QDir(folder.FramesPath()).absoluteFilePath(want.name));
+      // The index need not equal the row: only the picture it leads to matters.
+      bool isNumber = false;
+      const int index = item->data(CBrowserDlg::kImageIndexRole).toInt(&isNumber);
+      ASSERT_TRUE(isNumber && index >= 0 && index < thumbnails.size()) << "image index " << index;
+      if (want.colour.isValid()) EXPECT_EQ(FillColour(thumbnails.at(index)), want.colour.name());
+      ++row;
+    }
+  }
+};
 
 // A file is listed only if it is a visible regular file named *.bmp in any case and decodes to 320
 // by 240. A too-large or too-short picture, a broken or hidden file, a directory, a named pipe, a
 // PNG and a text file are all left out. Names sort without regard to case, so eight.bmp comes
 // before UPPER.BMP.
 TEST_F(ListingTest, ListsOnly320By240PicturesNamedBmpAndCountsThem) {
-  folder.AddFrame("b.bmp");
-  folder.AddFrame("a.bmp");
-  folder.AddFrame("UPPER.BMP");
+  folder.AddFrame("b.bmp", Qt::green);
+  folder.AddFrame("a.bmp", Qt::red);
+  folder.AddFrame("UPPER.BMP", Qt::blue);
   folder.AddIndexedFrame("eight.bmp");
   folder.AddFrame("big.bmp", Qt::gray, QSize(640, 480));
   folder.AddFrame("short.bmp", Qt::gray, QSize(320, 200));
@@ -48,6 +96,9 @@
   EXPECT_EQ(Labels(), (QStringList{"a.bmp", "b.bmp", "eight.bmp", "UPPER.BMP"}));
   EXPECT_EQ(Caption(), "4 Frames");
   EXPECT_EQ(Window().Thumbnails().size(), 4);
+  // The colours of the indexed frame are the fixture's own affair.
+  ExpectRows(Window(),
+             {{"a.bmp", Qt::red}, {"b.bmp", Qt::green}, {"eight.bmp", QColor()}, {"UPPER.BMP", Qt::blue}});
 }
 
 TEST_F(ListingTest, DamagedFilesAreLeftOutAndTheRestListed) {
@@ -64,6 +115,8 @@
   Open();
   // Only the intact files remain, and they are sorted by name.
   EXPECT_EQ(Labels(), (QStringList{"run-length.bmp", "sound.bmp"}));
+  // Index 7 of the run-length bitmap's palette is grey level 7.
+  ExpectRows(Window(), {{"run-length.bmp", QColor(7, 7, 7)}, {"sound.bmp", Qt::darkCyan}});
   EXPECT_EQ(Caption(), "2 Frames");
 }
 
@@ -112,22 +165,24 @@
 
 TEST_F(ListingTest, SortsByNameWhateverOrderTheDirectoryGives) {
   ScriptedDirectorySearch reversed;
-  for (const char* name : {"c.bmp", "a.bmp", "d.bmp", "b.bmp"}) folder.AddFrame(name);
+  folder.AddFrame("c.bmp", Qt::blue);
+  folder.AddFrame("a.bmp", Qt::red);
+  folder.AddFrame("d.bmp", Qt::yellow);
+  folder.AddFrame("b.bmp", Qt::green);
   // The scripted search hands entries over in its own order, so the sorted result comes from the
   // browser itself.
   auto* window = new CBrowserDlg(BrowserServices{reversed, shell, saveDialog}, folder.Path());
   window->RefreshFrames();
-  QStringList labels;
-  for (int row = 0; row < window->List()->count(); ++row) labels << window->List()->item(row)->text();
-  EXPECT_EQ(labels, (QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+  // Each thumbnail must have moved with its name.
+  ExpectRows(*window, {{"a.bmp", Qt::red}, {"b.bmp", Qt::green}, {"c.bmp", Qt::blue}, {"d.bmp", Qt::yellow}});
   delete window;
 }
 
 TEST_F(ListingTest, CaptionCountsListedFramesWhileLoading) {
   ScriptedDirectorySearch recording;
-  folder.AddFrame("a.bmp");
+  folder.AddFrame("a.bmp", Qt::red);
   folder.AddBrokenFile("b.bmp");
-  folder.AddFrame("c.bmp");
+  folder.AddFrame("c.bmp", Qt::blue);
   auto* window = new CBrowserDlg(BrowserServices{recording, shell, saveDialog}, folder.Path());
   QStringList captions;
   // The caption is recorded before each request for the next entry, including the last request,
@@ -138,6 +193,24 @@
   EXPECT_EQ(captions, (QStringList{"Loading thumbnails...(0)", "Loading thumbnails...(1)", "Loading thumbnails...(1)",
                                    "Loading thumbnails...(2)"}));
   EXPECT_EQ(window->Group()->title(), "2 Frames");
+  ExpectRows(*window, {{"a.bmp", Qt::red}, {"c.bmp", Qt::blue}});
+  delete window;
+}
+
+// A file that is examined and left out must not take up a place in the image list, or the frames
+// found after it would show each other's pictures.
+TEST_F(ListingTest, FilesLeftOutBetweenFramesDoNotShiftTheThumbnails) {
+  ScriptedDirectorySearch reversed;
+  folder.AddFrame("a.bmp", Qt::red);
+  folder.AddBrokenFile("b.bmp");
+  folder.AddFrame("c.bmp", Qt::green);
+  folder.AddFrame("d.bmp", Qt::magenta, QSize(640, 480));
+  folder.AddFrame("E.BMP", Qt::blue);
+  folder.AddFile("f.bmp", QByteArray());
+  folder.AddFrame("g.bmp", Qt::yellow);
+  auto* window = new CBrowserDlg(BrowserServices{reversed, shell, saveDialog}, folder.Path());
+  window->RefreshFrames();
+  ExpectRows(*window, {{"a.bmp", Qt::red}, {"c.bmp", Qt::green}, {"E.BMP", Qt::blue}, {"g.bmp", Qt::yellow}});
   delete window;
 }
 
@@ -172,18 +245,36 @@
 }
 
 TEST_F(ListingTest, RefreshReadsTheDirectoryAgainAndRebuildsTheThumbnails) {
-  folder.AddFrame("a.bmp");
-  folder.AddFrame("b.bmp");
+  folder.AddFrame("a.bmp", Qt::red);
+  folder.AddFrame("b.bmp", Qt::green);
   Open();
   ASSERT_EQ(Labels(), (QStringList{"a.bmp", "b.bmp"}));
-  folder.AddFrame("0.bmp");
+  ExpectRows(Window(), {{"a.bmp", Qt::red}, {"b.bmp", Qt::green}});
+  folder.AddFrame("0.bmp", Qt::blue);
   ASSERT_TRUE(QFile::remove(folder.FramePath("b.bmp")));
+  // a.bmp keeps its name but holds another picture from now on.
+  ASSERT_TRUE(QFile::remove(folder.FramePath("a.bmp")));
+  folder.AddFrame("a.bmp", Qt::yellow);
   Window().RefreshFrames();
   EXPECT_EQ(Labels(), (QStringList{"0.bmp", "a.bmp"}));
+  ExpectRows(Window(), {{"0.bmp", Qt::blue}, {"a.bmp", Qt::yellow}});
   // The image list is rebuilt to match the new rows rather than added to.
   EXPECT_EQ(Window().Thumbnails().size(), 2) << "the image list is emptied at each refresh";
   EXPECT_EQ(Caption(), "2 Frames");
   EXPECT_EQ(Window().CurrentFrame(), -1);
+}
+
+TEST_F(ListingTest, RefreshingAnUnchangedFolderGivesTheSameRows) {
+  const std::vector<ExpectedRow> expected = {{"a.bmp", Qt::red}, {"b.bmp", Qt::green}, {"c.bmp", Qt::blue}};
+  for (const ExpectedRow& row : expected) folder.AddFrame(row.name, row.colour);
+  Open();
+  ExpectRows(Window(), expected);
+  // The image indices must start afresh each time, not go on from the last listing.
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    SCOPED_TRACE(refresh);
+    Window().RefreshFrames();
+    ExpectRows(Window(), expected);
+  }
 }
 
 TEST_F(ListingTest, FramePathsStayInTheStartFolderWhenTheWorkingDirectoryChanges) {
@@ -203,6 +294,7 @@
   ASSERT_TRUE(QDir::setCurrent(before));
   ASSERT_TRUE(listed);
   EXPECT_EQ(window->FramePath(0), QDir(folder.FramesPath()).absoluteFilePath("a.bmp"));
+  ExpectRows(*window, {{"a.bmp", QColor(0, 200, 0)}});
   delete window;
 }
 
